The localization tests only ever choose the device language through LANG. LC_ALL and LC_MESSAGES are always left unset, so a mistake in which variable takes precedence would pass unnoticed, and users who set those variables could get the wrong start language. Please cover the precedence in three places: the device language code itself, the start language of the localization service, and the labels of a running engine. Also check that an unshipped language in LC_ALL is not skipped in favour of LANG, and that a stored language still beats the locale variables.

LocaleGuard already treats three variables as relevant: its kNames array holds LC_ALL, LC_MESSAGES and LANG, and the destructor restores each of them. The only setter it offers is SetLang, though, and that calls setenv for LANG alone. Its comment even says that LC_ALL and LC_MESSAGES stay unset, which leaves LANG to decide. So a test that sets the locale through this class can only exercise the simplest of the possible environments.

That matters because the program promises more. DeviceLanguageCode is documented as the language of the locale which decides messages, and on a POSIX system that is LC_ALL if it is set, then LC_MESSAGES, then LANG. If the implementation asked LANG first, or forgot LC_MESSAGES, a test that goes through SetLang would get the same answer as it does now. A desktop with LANG=de_DE.UTF-8 and LC_MESSAGES=el_GR.UTF-8 is an ordinary setup, and its user expects Greek texts.

The gap starts in the helper, so I begin there. I want one call that describes the whole locale environment: a value for each variable that is set, and nullopt for each that is not. The call should unset the variables without a value instead of leaving them alone. Otherwise a table of cases would carry an LC_ALL from one row into the next, and the later row would pass or fail for the wrong reason.

A smaller option is a setter that takes a variable name and a value. It would work for a single test, but each table row would then need its own clean-up, and a misspelt name would quietly set some unrelated variable. A nested Variables struct with the members all, messages and lang avoids both problems. I write out all three members at each use, so it is plain in the test which variables are unset.

Setting a variable when there is a value and unsetting it when there is none is exactly what the destructor does for the saved values. Instead of writing that branch a second time, I move it into a private static function, Assign, which both the destructor and the new Set call. The destructor still walks saved_ in the order of kNames, and it still treats an empty string as a value, because the test is on the optional and not on its content.

SetLang stays, since its existing callers only care about LANG. It now goes through Set with the other two as nullopt, so it unsets LC_ALL and LC_MESSAGES as well as setting LANG. Under a guard that has just cleared them this makes no difference, and it turns what the old comment merely assumed into something the function ensures.

The first new test asks DeviceLanguageCode directly, without files or a service. Take the row with LC_MESSAGES=el_GR.UTF-8 and LANG=de_DE.UTF-8. With the present helper that environment cannot be expressed: SetLang("de_DE.UTF-8") gives de-DE, and nothing says what LC_MESSAGES would do. With Set, the row expects el-GR, and an implementation that preferred LANG would answer de-DE and fail. The row with three different locales, el_GR in LC_ALL, pt_BR in LC_MESSAGES and de_DE in LANG, likewise expects el-GR, and any wrong choice there shows which variable was taken.

That test is a plain TEST, so it creates a LocaleGuard of its own before the loop. Without one, the changes to the environment would outlive the test and reach whatever runs after it in the same process. The row with no variable set expects an empty code, which agrees with the documented result for an unknown device language.

The second test goes through the service, because a correct code is of little use if the start ignores it. With de_DE.UTF-8 in LC_MESSAGES and el_GR.UTF-8 in LANG the start must be de-DE. Then I set LC_ALL to fr_FR.UTF-8 and LANG to de_DE.UTF-8. French is not among the three listed languages, and I expect en-US, the first in the list, not de-DE. The device has one language, that of the deciding variable, so LANG must not be consulted as a second choice. Last, a stored el-GR has to win even when all three variables name German.

The service keeps its language once it has loaded, so each of those steps after the first resets service_ before asking again. The last check is that the error list is empty. An unshipped device language is a normal situation, unlike an unshipped stored one, and the stored language here is one of the listed files.

The third test covers a running engine, whose labels use the engine's own service. The present comment in the LocalizeTest constructor says that the labels start in English because no device language is set. Localization reads its files when they are first needed, so a test body can still set the variables before it makes its first label. With LC_ALL=el_GR.UTF-8 and LANG=de_DE.UTF-8, the Title label should read Παίκτες as soon as it is enabled, and Spieler after an explicit switch to German. I adjust that comment, since English is now only the start when a test sets nothing.

I leave one case out on purpose: a variable that is set to an empty string. POSIX treats it like an unset one, but I would have to check how DeviceLanguageCode handles it before pinning that down. The opening comment of the file needs a small correction as well, because it names LANG as the only variable that has to be in place before the service is first used, and because the plain tests now cover the choice among the variables too.

@@ -2,10 +2,11 @@
  * Runs the localization service over language files written to a temporary folder, from picking
  * the start language to filling parameters and refreshing labels in a running engine. The base
  * fixture clears the locale variables, writes the files and builds the service on first use, so
- * files, stored language and LANG have to be in place before that first call. Resetting the
- * service stands for a restart: the next call builds a new one over the same folder and settings
- * store. The label tests derive from that fixture and use the engine's own service instead. Plain
- * tests cover the locale parser and the parameter filler without files.
+ * files, stored language and locale variables have to be in place before that first call.
+ * Resetting the service stands for a restart: the next call builds a new one over the same folder
+ * and settings store. The label tests derive from that fixture and use the engine's own service
+ * instead. Plain tests cover the locale parser, the choice among the locale variables and the
+ * parameter filler without files.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +71,38 @@
         // The values were saved in the order of kNames, so index i names the same variable in
         // both.
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+            Assign(kNames[i], saved_[i]);
         }
     }
     // A copy would restore the variables a second time, at the end of its own life.
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
-    // Static, so it needs no guard at hand, but it is undone only while a guard is alive. LC_ALL
-    // and LC_MESSAGES stay unset under the guard, which leaves LANG to decide.
-    static void SetLang(const std::string& locale) { setenv("LANG", locale.c_str(), 1); }
+    // The values of LC_ALL, LC_MESSAGES and LANG; nullopt stands for an unset variable.
+    struct Variables {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+    };
+    // Unsets the variables without a value, so nothing of an earlier call is left over. Static, so
+    // it needs no guard at hand, but it is undone only while a guard is alive.
+    static void Set(const Variables& variables) {
+        Assign("LC_ALL", variables.all);
+        Assign("LC_MESSAGES", variables.messages);
+        Assign("LANG", variables.lang);
+    }
+    // Unsets the other two variables, which leaves LANG to decide.
+    static void SetLang(const std::string& locale) { Set({std::nullopt, std::nullopt, locale}); }
 
 private:
+    static void Assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -173,6 +190,28 @@
     }
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG. The locales of a row differ, so a wrong
+// choice shows in the code.
+TEST(DeviceLanguageTest, TheVariableThatDecidesMessagesNamesTheDevicesLanguage) {
+    struct Case {
+        std::string what;
+        LocaleGuard::Variables variables;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"none set", {std::nullopt, std::nullopt, std::nullopt}, ""},
+        {"LANG alone", {std::nullopt, std::nullopt, "de_DE.UTF-8"}, "de-DE"},
+        {"LC_MESSAGES over LANG", {std::nullopt, "el_GR.UTF-8", "de_DE.UTF-8"}, "el-GR"},
+        {"LC_ALL over LANG", {"el_GR.UTF-8", std::nullopt, "de_DE.UTF-8"}, "el-GR"},
+        {"LC_ALL over both", {"el_GR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"}, "el-GR"},
+    };
+    const LocaleGuard guard;
+    for (const Case& c : cases) {
+        LocaleGuard::Set(c.variables);
+        EXPECT_EQ(engine::DeviceLanguageCode(), c.code) << c.what;
+    }
+}
+
 // Each row is one start. The stored value may be a name or a code and beats the device's locale. A
 // locale matches by its language when the country isn't shipped, so de_AT gives de-DE. An error is
 // expected only where the stored language isn't shipped; an unshipped device language falls back
@@ -214,6 +253,23 @@
         // Starting never rewrites what was stored.
         EXPECT_EQ(store_.Has("Ixo Language"), c.stored.has_value());
     }
+}
+
+TEST_F(LocalizationTest, TheStartFollowsTheDecidingVariableUnlessALanguageIsStored) {
+    WriteLanguages(R"(["en-US", "de-DE", "el-GR"])");
+    LocaleGuard::Set({std::nullopt, "de_DE.UTF-8", "el_GR.UTF-8"});
+    EXPECT_EQ(Service().CurrentCode(), "de-DE");
+
+    // French decides and isn't shipped. LANG is no second choice, so the first language is taken.
+    LocaleGuard::Set({"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8"});
+    service_.reset();
+    EXPECT_EQ(Service().CurrentCode(), "en-US");
+
+    store_.SetString("Ixo Language", "el-GR");
+    LocaleGuard::Set({"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
+    service_.reset();
+    EXPECT_EQ(Service().CurrentCode(), "el-GR");
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(LocalizationTest, SettingTheLanguageStoresItsNameAndAnUnknownNameChangesNothing) {
@@ -368,7 +424,7 @@
 protected:
     // The components are registered and the files written before the engine is given their folder.
     // The inherited guard has cleared the locale variables, so there is no device language and the
-    // labels start in English.
+    // labels start in English, unless a test sets a locale before it makes its first label.
     LocalizeTest() {
         engine::RegisterEngineComponents();
         WriteLanguages(R"(["en-US", "de-DE", "el-GR"])");
@@ -424,6 +480,16 @@
     // A label with an unknown key keeps its scene text through each of the switches.
     EXPECT_EQ(unknown.text, "As the scene wrote it");
     Running().RemoveParameterProvider(name);
+}
+
+TEST_F(LocalizeTest, LabelsStartInTheDevicesLanguageUntilASwitch) {
+    LocaleGuard::Set({"el_GR.UTF-8", std::nullopt, "de_DE.UTF-8"});
+    engine::Text& title = Label("Title", "Players");
+    EXPECT_EQ(title.text, "Παίκτες");
+
+    ASSERT_TRUE(Running().SetCurrentLanguage("Deutsch (Deutschland)"));
+    Running().RelocalizeAll();
+    EXPECT_EQ(title.text, "Spieler");
 }
 
 TEST_F(LocalizeTest, DropDownOptionsWithAKeyFollowTheLanguageAndTheCaptionWithThem) {
